Some arguments that bench_net accepts today make it hang or measure the wrong thing. A lookup count of zero, a negative one or one that is not a number never returns. An empty HOME turns into the root folder. With --wire, a URL that names no port leaves the relay without a server to reach, and a relay that cannot listen is used anyway. Unusable arguments should be refused on stderr with exit status 2, before any figure is printed. A missing HOME should be created, --wire should accept a URL on its scheme's default port, and a relay that cannot listen should end the run with status 1.

The bench takes its arguments almost on trust. `main` checks how many there are and which mode they name, then passes the values on as they stand. For a tool driven from a shell script that is a weak spot, because an unset variable or a mistyped count arrives as an ordinary argument. The result is then either a process that never ends or figures that describe something other than what was asked.

The worst case is the lookup count. `main` calls `Lookups(args[3].toInt())`, and `toInt()` gives 0 for text that is not a number. Inside `Lookups` the event loop is left only when a callback finds `++done == n`. With n equal to 0 there is no lookup, so there is no callback and `loop.exec()` never returns. With -3 the outcome is the same. In `lookups BASEURL abc`, the single lookup runs first, then the second call waits forever and no figure is printed.

I parse N once at the top of the lookups branch, with the `ok` flag of `toInt`, and refuse it when the flag is false or the value is below 1. With `abc` the flag is false, with 0 the flag is true but the value is too small, and both end with a line on stderr and status 2. The parsed value then serves the second call and the printed `lookups` figure, so the text is no longer converted twice. I could make `Lookups` return at once for n below 1 instead, but the bench would then print a time and a ratio for work that never took place. A comment at `loop.exec()` records what the function relies on.

HOME has a quieter problem. `PreparaHome` adds a slash when the path does not end in one, so an empty string becomes "/" and the settings file is placed at the root of the file system. Under an account with enough rights, the download would probably be placed there too. An empty HOME therefore has to be refused before `DirectoryHome` is set.

The download mode also never makes sure that the folder exists, whereas the lookups branch calls `mkpath` for its own temporary folder and ignores the result. I move that step into `PreparaHome`, which now returns false when the path is empty or cannot be created. `mkpath` succeeds on a folder that is already there, so a HOME that works today still works. I prefer creating a missing HOME to refusing it, since that is what the other mode already does for its folder. A HOME such as "/tmp/b" still gives "/tmp/b/" as `DirectoryHome`.

`Download` calls `PreparaHome` itself today. If the refusal stayed there, the `--wire` branch would go on to print `wire_bytes_from_server` after a run that never started. So I prepare the folder in `main`, ahead of both forms of download, and `Download` keeps the URL as its only parameter. It sits in the anonymous namespace, so no other file can depend on its signature.

In `--wire` mode the relay is built from `url.port()`, which is -1 when the URL names no port. An http URL on the standard port is perfectly valid, yet the relay is told to reach port -1. `QUrl::port` accepts a default, so I pass 443 for https and 80 otherwise. An http URL without a port now gives the relay 80, and one with an explicit 8080 still gives it 8080. A URL that does not parse, or that has no host, leaves nothing for the relay to stand in front of and is refused.

The relay can fail as well: `TReleContatore::Porta()` is 0 when it could not listen. The present branch puts that 0 into the URL and starts the download regardless, which can only produce a failed run whose cause is hard to see. I check for 0 and stop with a message. The arguments are not at fault there, so the status is 1, the same as for an aborted download, while 2 keeps its present meaning of a wrong command line.

An empty download URL or BASEURL is refused too. An empty update server counts as not configured in this program, so the lookups would be timed without a server to ask. I do not judge the form of these two addresses any further outside `--wire`, because the code that receives them may accept more than I would guess here. The refusals share one small helper, `Rifiuta`, which prints the reason with the offending value in quotes, so that an empty argument is easy to spot, and returns 2.

A test should run `lookups` with 0, -3 and `abc`, and expect status 2, one line on stderr and nothing on stdout. It should do the same for an empty HOME in both download forms, and check that a missing HOME exists after a download. For `--wire`, a URL without a host should give status 2, and one with an explicit port should still end with the `wire_bytes_from_server` line. A normal call with N equal to 1 must keep printing its four figures under the same names.

@@ -5,6 +5,9 @@
 //   bench_net lookups BASEURL N [KEY]   N version lookups at once, and one
 //                                 alone; with KEY (the maker's public key)
 //                                 each checked against the server's index
+// HOME is created when missing; N is at least 1; with --wire a URL without a
+// port means its scheme's own. Arguments that cannot be used are refused on
+// stderr with exit status 2, before any figure; 1 is a run that failed.
 #include "ReleContatore.h"
 #include "aggiornamento/DownloadFile.h"
 #include "common/Contesto.h"
@@ -38,13 +41,23 @@
 // Where the time of a download goes: each step's end, from the download's start.
 void StampaPasso(const char* passo) { std::printf("step_s %.3f %s\n", gInizioDownload.elapsed() / 1000.0, passo); }
 
-void PreparaHome(const QString& home) {
+// Says on stderr which argument cannot be used; returns the exit status for it.
+int Rifiuta(const char* motivo, const QString& valore) {
+    std::fprintf(stderr, "bench_net: %s: \"%s\"\n", motivo, qPrintable(valore));
+    return 2;
+}
+
+// Makes `home` the program's folder, creating it when missing; false, with
+// nothing set, when it is empty (it would become the root) or cannot be created.
+bool PreparaHome(const QString& home) {
+    if (home.isEmpty() || !QDir().mkpath(home)) return false;
     Contesto().DirectoryHome = home.endsWith(u'/') ? home : home + u'/';
     ImpostaFileIni(Contesto().DirectoryHome + QStringLiteral("Quorvane.ini"));
+    return true;
 }
 
-int Download(const QString& url, const QString& home) {
-    PreparaHome(home);
+// Downloads into the folder set by PreparaHome.
+int Download(const QString& url) {
     TDownloadFile manager;
     QEventLoop loop;
     QElapsedTimer timer;
@@ -71,7 +84,22 @@
     return aborted ? 1 : 0;
 }
 
-// Runs N lookups at once; returns the wall time until the last callback.
+// The same download through the relay that counts the server's bytes.
+int DownloadContato(const QString& indirizzo) {
+    QUrl url(indirizzo);
+    if (!url.isValid() || url.host().isEmpty()) return Rifiuta("URL names no server", indirizzo);
+    TReleContatore rele(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+    if (rele.Porta() == 0) {
+        std::fprintf(stderr, "bench_net: the relay cannot listen\n");
+        return 1;
+    }
+    url.setPort(rele.Porta());
+    const int esito = Download(url.toString());
+    std::printf("wire_bytes_from_server %lld\n", rele.ByteDalServer());
+    return esito;
+}
+
+// Runs N lookups at once (N at least 1); returns the wall time until the last callback.
 double Lookups(int n) {
     QEventLoop loop;
     int done = 0;
@@ -82,6 +110,7 @@
                              [&](const QString&, const QString&, const QString&, int, const QDate&, const QString&) {
                                  if (++done == n) loop.quit();
                              });
+    // Only a callback ends the loop: without lookups it would never return.
     loop.exec();
     return timer.elapsed() / 1000.0;
 }
@@ -91,24 +120,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("download")) return Download(args[2], args[3]);
-    if (args.size() == 5 && args[1] == QLatin1String("download") && args[4] == QLatin1String("--wire")) {
-        QUrl url(args[2]);
-        TReleContatore rele(url.port());
-        url.setPort(rele.Porta());
-        const int esito = Download(url.toString(), args[3]);
-        std::printf("wire_bytes_from_server %lld\n", rele.ByteDalServer());
-        return esito;
+    const bool wire = args.size() == 5 && args[4] == QLatin1String("--wire");
+    if ((args.size() == 4 || wire) && args[1] == QLatin1String("download")) {
+        if (args[2].isEmpty()) return Rifiuta("URL is empty", args[2]);
+        if (!PreparaHome(args[3])) return Rifiuta("HOME is empty or cannot be created", args[3]);
+        return wire ? DownloadContato(args[2]) : Download(args[2]);
     }
     if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("lookups")) {
+        if (args[2].isEmpty()) return Rifiuta("BASEURL is empty", args[2]);
+        bool isNumero = false;
+        const int n = args[3].toInt(&isNumero);
+        if (!isNumero || n < 1) return Rifiuta("N is not a number of at least 1", args[3]);
         const QString home = QDir::tempPath() + QStringLiteral("/bench_net_home");
-        QDir().mkpath(home);
-        PreparaHome(home);
+        if (!PreparaHome(home)) return Rifiuta("the temporary folder cannot be created", home);
         IniStr(QStringLiteral("SERVER"), QStringLiteral("UpdateServer"), args[2], false, true);
         IniStr(QStringLiteral("SERVER"), QStringLiteral("ChiavePubblica"), args.value(4), false, true);
         const double one = Lookups(1);
-        const double many = Lookups(args[3].toInt());
-        std::printf("one_lookup_s %.3f\nlookups %d\nall_lookups_s %.3f\nratio %.2f\n", one, args[3].toInt(), many, many / one);
+        const double many = Lookups(n);
+        std::printf("one_lookup_s %.3f\nlookups %d\nall_lookups_s %.3f\nratio %.2f\n", one, n, many, many / one);
         return 0;
     }
     std::fprintf(stderr, "usage: bench_net download URL HOME [--wire] | lookups BASEURL N [KEY]\n");
